The main window test for the engineering parameters page states what the page must look like twice, once for the opened project and once after File > New. The two statements have to mirror each other: the same checks, the same dependent edits and the surge-and-swab reference box, with opposite expectations. Someone who updates one and forgets the other weakens the test without any failure. Please state that relationship once for both steps, and make the test body read as open, look, reset, look again. Keep the existing expectations, and let a failure say which of the two states was expected.

The test visits the engineering page in two states. After opening the saved project, it expects the boxes in kEveryCheck to be ticked, a set of edits to be enabled and the SurgeSwabRef combo to be disabled. After File > New, it expects the reverse of all three. These are one rule seen from two sides, because the edits can be typed in only while their checks are ticked, and the reference box can be used only while no depth is typed by hand.

The present code only half expresses this. The checks already come from the shared array kEveryCheck, whose comment says that one list serves all the steps. The dependent edits do not: the braced list from F::SurgeSwabDepth to F::StandoffValue is written out in full in both loops. The SurgeSwabRef expectation likewise appears once as EXPECT_FALSE and once as EXPECT_TRUE.

The weakness is silent drift. Suppose an eighth dependent edit is added to the first list only. The opened project is then tested for it, File > New is not, and the test still passes. Nothing ties the two lists together except a comment above the first loop, which says that the edits must be disabled again later.

I therefore give the dependent edits a named array, kFieldsBehindChecks, directly below kEveryCheck, since the two belong together. It holds the same seven fields that both loops name today: SurgeSwabDepth, WobSlide, PickUpWeight, SlackOffWeight, BitTorque, SideForceLength and StandoffValue. The explanation of why they matter moves to the array, where it covers both states.

A shared array alone would still leave two pairs of loops that differ only in EXPECT_TRUE against EXPECT_FALSE. So I add ExpectChecksAndTheirControls, which takes the page and a bool named ticked. It expects isChecked() and the edits' isEnabled() to equal ticked, and the combo's isEnabled() to equal !ticked. The inversion for the reference box is then written in one place, and the two call sites differ by a single argument.

Sharing the loops has one cost: a failure now reports a line inside the helper and not the line of the step that went wrong. I handle that with SCOPED_TRACE at the top of the helper, with the text "every check ticked" or "every check clear". I also put the word "check" or "field" before the streamed number, because a bare number from either loop does not say which enum it belongs to.

Take a concrete failure: after File > New, the PickUpWeight edit stays enabled. At present EXPECT_FALSE fails and streams 14, the position of PickUpWeight in EngineeringField. With the helper, EXPECT_EQ compares true with false, the message says "field 14", and the trace adds "every check clear". The same fault is caught, and the output names the state as well.

The opposite case works the same way. If the opened project left the SurgeSwabRef combo enabled, the present EXPECT_FALSE would fail. In the helper, ticked is true, so the expected value is false while isEnabled() returns true, and EXPECT_EQ fails under the "every check ticked" trace. A correct page passes in both versions, so this asks nothing new of the program.

The edit texts have a smaller repetition: six expectations spell out page3->FieldEdit(...)->text() against a literal. ExpectFieldTexts takes pairs of a field and a text, so the opened project lists "48", "6.5", "70" and "11500", and the new project lists "8.55" and "0.0". The comparison is still QString against a C string, as it is now. I keep these values at the call sites, because they differ between the steps and are what a reader wants to see there.

I considered comparing the opened page with everything the document was given, which would remove the literals altogether. I decide against it, because the program may rewrite a text when it stores or shows it, and that would have to be checked field by field. That would be a new test case rather than a simplification, and the six literal expectations already say exactly what they require.

Getting to a page is also written out by hand twice: click the tab, ask the tab control for the page at the same index, and cast it. A small template, ShowPage, does all of this and returns the result of the dynamic_cast, so the index is given once per visit. The ASSERT_NE against nullptr stays in the test body, since only there can it end the test. The isVisible() assertion stays with the engineering page, where it is today.

The bare indexes 2 and 3 become kEngineeringTab and kDrillingDataTab. After File > New the test only needs to return to the engineering tab, because it deliberately keeps using the page pointer it already holds. That step therefore stays a plain ShowTab call, and I do not look the page up again there, as a fresh lookup could hide a page that had been replaced.

Start-up moves into OpenInWindow, which sets m_strCommandLineFile, calls OnInitDialog, then resizes, shows and waits for the window. The order matters, since OnInitDialog reads the path, so the comment saying so goes along with it. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The fixture's comment says that the test calls OnInitDialog itself, which would no longer be true, so it has to be reworded.

No separate test is needed for the helpers, because the existing case exercises both values of ticked and both page types. What it must continue to pin down is the full cycle: the same checks and edits on, then off, with the reference box going the other way. The whole change stays inside this test's anonymous namespace, so no other code depends on the new names.

@@ -40,6 +40,16 @@
                              C::ManualFfIncrement,  C::UseWobSlide,         C::MeasuredPickUp,
                              C::MeasuredSlackOff,   C::ManualBitTorque,     C::UserSideForceLength,
                              C::OptimiseStandoff};
+
+// The edits that can be typed in only while one of the checks above is ticked: enabled in the
+// opened project, and disabled again once File > New has cleared the checks.
+constexpr F kFieldsBehindChecks[] = {F::SurgeSwabDepth, F::WobSlide,  F::PickUpWeight,
+                                     F::SlackOffWeight, F::BitTorque, F::SideForceLength,
+                                     F::StandoffValue};
+
+// The tabs of the two pages, counted from 0.
+constexpr int kEngineeringTab = 2;
+constexpr int kDrillingDataTab = 3;
 
 // The small well with every check of the engineering page ticked, manual
 // lists and typed values, and 60 rows of drilling data.
@@ -97,8 +107,27 @@
     DrillingDataPageRules(doc).PasteSelection();
 }
 
-// Holds a main window that SetUp prepares but does not start. The test names a project file in the
-// document first and then calls OnInitDialog itself, since that call is what opens the file.
+// Expects the checks all ticked or all clear, and the controls that depend on them to follow: the
+// edits are enabled while the checks are ticked, the surge-and-swab reference box while they are
+// clear.
+void ExpectChecksAndTheirControls(const CMainDlg_Tab3& page, bool ticked) {
+    // Both states fail on the same lines here, so the trace says which one was expected.
+    SCOPED_TRACE(ticked ? "every check ticked" : "every check clear");
+    for (C check : kEveryCheck)
+        EXPECT_EQ(page.Check(check)->isChecked(), ticked) << "check " << static_cast<int>(check);
+    for (F field : kFieldsBehindChecks)
+        EXPECT_EQ(page.FieldEdit(field)->isEnabled(), ticked) << "field " << static_cast<int>(field);
+    EXPECT_EQ(page.ChoiceCombo(EngineeringChoice::SurgeSwabRef)->isEnabled(), !ticked);
+}
+
+// Expects each of the named edits to show the text beside it.
+void ExpectFieldTexts(const CMainDlg_Tab3& page, std::initializer_list<std::pair<F, const char*>> texts) {
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(page.FieldEdit(field)->text(), text) << "field " << static_cast<int>(field);
+}
+
+// Holds a main window that SetUp prepares but does not start. The test saves a project file first
+// and then starts the window on it with OpenInWindow, since starting is what opens the file.
 class EngineeringPagesInMainWindow : public ::testing::Test {
 protected:
     TestUserInterface ui;
@@ -120,6 +149,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCoreApplication::processEvents();
     }
+    // Clicks the tab and returns its page, or nullptr when the page is not a PageType.
+    template <class PageType>
+    PageType* ShowPage(int index) {
+        ShowTab(index);
+        return dynamic_cast<PageType*>(window.TabCtrl()->Page(index));
+    }
+    // Starts the window with the project file as its command-line project and waits until the
+    // window is on the screen.
+    void OpenInWindow(const std::string& projectPath) {
+        // Must be set before OnInitDialog, which reads it.
+        window.m_doc.m_strCommandLineFile = projectPath;
+        ASSERT_TRUE(window.OnInitDialog());
+        window.resize(1280, 800);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     // Does nothing unless ZZ_SCREENSHOT_DIR names a folder, so ordinary runs write no pictures.
     void Screenshot(const char* name) {
         if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -136,31 +181,18 @@
     typed->m_strProjectPath = wells.File("every check.peng");
     ASSERT_TRUE(SaveProjectFile(*typed));
 
-    // Must be set before OnInitDialog, which reads it. The typed document and the window's share
-    // nothing but this file.
-    window.m_doc.m_strCommandLineFile = typed->m_strProjectPath;
-    ASSERT_TRUE(window.OnInitDialog());
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ShowTab(2);
-    auto* page3 = dynamic_cast<CMainDlg_Tab3*>(window.TabCtrl()->Page(2));
+    // The typed document and the window's share nothing but this file.
+    ASSERT_NO_FATAL_FAILURE(OpenInWindow(typed->m_strProjectPath));
+    auto* page3 = ShowPage<CMainDlg_Tab3>(kEngineeringTab);
     ASSERT_NE(page3, nullptr);
     ASSERT_TRUE(page3->isVisible());
-    for (C check : kEveryCheck)
-        EXPECT_TRUE(page3->Check(check)->isChecked()) << static_cast<int>(check);
-    // These edits depend on a check: they are enabled now and must be disabled again once File >
-    // New has cleared the checks.
-    for (F field : {F::SurgeSwabDepth, F::WobSlide, F::PickUpWeight, F::SlackOffWeight, F::BitTorque,
-                    F::SideForceLength, F::StandoffValue})
-        EXPECT_TRUE(page3->FieldEdit(field)->isEnabled()) << static_cast<int>(field);
-    EXPECT_FALSE(page3->ChoiceCombo(EngineeringChoice::SurgeSwabRef)->isEnabled());
+    ExpectChecksAndTheirControls(*page3, true);
     EXPECT_EQ(page3->ChoiceCombo(EngineeringChoice::HydraulicsModel)->currentText(), "Herschel Bulkley");
     EXPECT_EQ(page3->ChoiceCombo(EngineeringChoice::SurveySelection)->currentIndex(), 1);
-    EXPECT_EQ(page3->FieldEdit(F::PickUpWeight)->text(), "48");
-    EXPECT_EQ(page3->FieldEdit(F::BitTorque)->text(), "6.5");
-    EXPECT_EQ(page3->FieldEdit(F::StandoffValue)->text(), "70");
-    EXPECT_EQ(page3->FieldEdit(F::TndCalcDepth)->text(), "11500");
+    ExpectFieldTexts(*page3, {{F::PickUpWeight, "48"},
+                              {F::BitTorque, "6.5"},
+                              {F::StandoffValue, "70"},
+                              {F::TndCalcDepth, "11500"}});
     const GridModel* flow = page3->SensitivityGridWidget(SensitivityGrid::FlowRate)->Model();
     // Row 0 is the heading and rows 1 to 3 hold the list, with 800 last; row 4 is the empty entry
     // row.
@@ -180,8 +212,7 @@
     EXPECT_EQ(flow->Rows(), 6);
     Screenshot("engineering-page.png");
 
-    ShowTab(3);
-    auto* page4 = dynamic_cast<CMainDlg_Tab4*>(window.TabCtrl()->Page(3));
+    auto* page4 = ShowPage<CMainDlg_Tab4>(kDrillingDataTab);
     ASSERT_NE(page4, nullptr);
     const GridModel* drilling = page4->DrillingDataGrid()->Model();
     EXPECT_EQ(drilling->TextMatrix(60, 1), "10770");
@@ -199,16 +230,10 @@
     // and below, so File > New has to reset the grids in place.
     EXPECT_EQ(drilling->Rows(), 2);
     EXPECT_EQ(drilling->TextMatrix(1, 1), "");
-    ShowTab(2);
-    for (C check : kEveryCheck)
-        EXPECT_FALSE(page3->Check(check)->isChecked()) << static_cast<int>(check);
-    for (F field : {F::SurgeSwabDepth, F::WobSlide, F::PickUpWeight, F::SlackOffWeight, F::BitTorque,
-                    F::SideForceLength, F::StandoffValue})
-        EXPECT_FALSE(page3->FieldEdit(field)->isEnabled()) << static_cast<int>(field);
-    EXPECT_TRUE(page3->ChoiceCombo(EngineeringChoice::SurgeSwabRef)->isEnabled());
+    ShowTab(kEngineeringTab);
+    ExpectChecksAndTheirControls(*page3, false);
     EXPECT_EQ(page3->ChoiceCombo(EngineeringChoice::HydraulicsModel)->currentIndex(), 0);
-    EXPECT_EQ(page3->FieldEdit(F::SeaWaterDensity)->text(), "8.55");
-    EXPECT_EQ(page3->FieldEdit(F::PickUpWeight)->text(), "0.0");
+    ExpectFieldTexts(*page3, {{F::SeaWaterDensity, "8.55"}, {F::PickUpWeight, "0.0"}});
     // Six rows is also what the list had after the typing above, so the empty cell in row 3 and
     // the read-only colour are what show that it was reset.
     EXPECT_EQ(flow->Rows(), 6);
